The save failure tests stop as soon as a save has failed correctly. They never show that the caller can recover, although a user who sees such a message will remove the cause and save again. Extend them so that the same target is saved successfully afterwards: after a failed heap request or wide conversion, after a missing directory of a file path is created, after a directory in the target's place is removed, and after an unusable graph name is replaced. A successful save must report nothing, write the right text, and leave other files alone.

The failure tests I am about to extend all have the same shape: build a `SaveCall`, provoke a failure, then compare the message, the two buffers and a snapshot of the directory. That proves the failed call is harmless. It does not prove that the next call works, and the next call is what a user of the host program makes after reading "check access".

The gap is clearest in the loop over heap requests. For each `n` from 1 to `requests` it arms `fail_nth_alloc(n)`, checks the failure, and goes on to the next `n`, which fails as well. If the library kept some state after running out of memory, for example a flag or a half-built name, each iteration would still see its expected message, and only a later successful save could reveal the fault.

One place does check a successful save: the loop at the end of the graph name test, which saves to `sub/h` under the names "", ".." and "../escaped". It expects no reports and the worked example's text in `sub/h.graph`. Those are the checks I need elsewhere too, so I move them into a fixture helper, `expect_saved`, and let that loop call it. The loop keeps both checks and gains the helper's others.

The helper takes the path, the graph name and the file that should result. It builds a fresh `SaveCall` instead of rerunning the failed one. A fresh call starts with untouched buffers, so the comparison with `SaveCall::terminated` really shows that this call wrote its NULs. A rerun after a failure past the checks might find the NULs already there, depending on how `run()` prepares the buffers. To the library the two are the same request, because the graph, path and name are equal.

Besides the report, the text and the buffers, the helper compares directory snapshots from before and after the save. The target file is meant to change, so I erase its key from both maps first. `savetest::Snapshot` is keyed by the path relative to the directory, hence `lexically_relative`. Whatever remains must be equal, which catches a stray temporary file or a save that lands in a second place.

A successful save in the middle of a loop brings one danger. Suppose `old.graph` already held the worked example when the next iteration began. A failing save that wrongly rewrote it with the same text would then pass the snapshot comparison, and the existing check would be weaker than today. So the helper remembers whether the file existed and what it held, and puts that back at the end; a file that was not there before is removed. This also makes the explicit `fs::remove` of `sub/h.graph` in the graph name loop unnecessary.

Take `n` equal to 2 in the heap loop. Today the call on `old.graph` reports that it is unable to write in the current directory, the snapshot matches, and the iteration ends with `old content` still in the file. With the new lines that part is the same. Then a second save to `old.graph` runs with no failure armed, because an injected failure returns NULL only once. It must report nothing and leave `fixture::worked_example_text()` in the file, after which `old content` is restored for `n` equal to 3.

The wide conversion test gets the same treatment for both of its targets. After the failure on `sub` the save goes to `sub/g.graph`, and after the failure on the blank path it goes to `g.graph` in the current directory. I put each save directly after its own failure instead of gathering them at the end of the loop, so that no other failing call stands between a failure and its recovery. The name that is not UTF-8 gets no second save, since nothing about that path can be put right without changing it.

For the target that is a directory, the cause lies in the file system, so the test has to remove it. With `x.graph` as a directory, path "x" is reported today, so are the blank path with the graph name "x" and the link `tosub.graph` to a directory, and the test ends there. In the new lines `x.graph` is removed with its content, and then both ways of reaching it, the path "x" and the blank path with the graph name "x", must produce a regular file holding the worked example. The link `tosub.graph` goes through `fs::remove`, which removes the link and leaves `sub` alone.

For the missing directory I create `none/deeper` after the case loop, not inside it, because later cases in the loop still need `none` to be absent. Then `none/h.graph` and the absolute path ending in `none/deeper/h` are saved. I leave out the path "none/": it would probably produce a file named after the graph, but how a trailing slash is treated once the directory exists still has to be checked, and I do not want to guess it in an expectation.

The graph name test gets three saves between its two loops: the blank path, `sub` and the absolute directory, each now with the name "g". These are the kinds of path for which the refused names matter, so they show that the name alone was the obstacle. The file path loop then follows as before, in shorter form.

I considered putting a successful save inside the helpers that check failures, so that every refusal would be followed by one. That would hide the second save from the reader, and in the directory tests the cause is still present when those helpers return. Separate calls keep each recovery next to the step that makes it possible. What the tests should pin down is therefore this sequence: the failure with its exact message, the removal of the cause, and a clean save to the same target.

@@ -2,7 +2,8 @@
 // impossible arguments, lack of memory, failed wide conversions, targets it
 // cannot write, a current directory it cannot read.  Every refusal reports
 // one exact message and leaves the file system and the caller's buffers as
-// they were.
+// they were.  Where the cause can be taken away (memory, a conversion, the
+// target, the graph's name), a save to the same target works afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,38 @@
     EXPECT_EQ(call.path_storage(), SaveCall::terminated(path));
     EXPECT_EQ(call.name_storage(), SaveCall::terminated(name));
     EXPECT_EQ(savetest::snapshot(dir_.path()), before);
+  }
+
+  // Saves the worked example under `path` and `name`, which must work once
+  // the cause of an earlier failure is gone: no report, the NULs in the
+  // buffers, the graph's text in `file` and every other entry as it was.
+  // Puts `file` back as it found it, so that the next case starts from the
+  // same directory.
+  void expect_saved(const std::string &path, const std::string &name, const fs::path &file) {
+    SCOPED_TRACE("saving to " + file.string());
+    const bool existed = fs::exists(file);
+    const std::string old_text = existed ? fixture::read_file(file) : std::string();
+    savetest::Snapshot before = savetest::snapshot(dir_.path());
+
+    SaveCall call(fixture::worked_example(), path, name);
+    minihost::Capture capture;
+    savetest::guarded([&] { call.run(); });
+    EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
+    EXPECT_EQ(call.path_storage(), SaveCall::terminated(path));
+    EXPECT_EQ(call.name_storage(), SaveCall::terminated(name));
+    EXPECT_EQ(fixture::read_file(file), fixture::worked_example_text());
+
+    savetest::Snapshot after = savetest::snapshot(dir_.path());
+    const std::string key = file.lexically_relative(dir_.path()).string();
+    before.erase(key);
+    after.erase(key);
+    EXPECT_EQ(after, before) << "an entry other than the target changed";
+
+    if (existed) {
+      fixture::write_file(file, old_text);
+    } else {
+      fs::remove(file);
+    }
   }
 
   fixture::TempDir dir_;
@@ -250,6 +283,8 @@
       expect_failed_after_checks(call, "old.graph", "g",
                                  "Unable to write file in directory " + dir_.str() + ", check access");
     }
+    // With memory again, the same save works.
+    expect_saved("old.graph", "g", dir_ / "old.graph");
   }
 }
 
@@ -260,11 +295,13 @@
       SaveCall call(fixture::worked_example(), "sub");
       minihost::fail_nth_wide(n);
       expect_failed_after_checks(call, "sub", "g", "Unable to write file in directory sub, check access");
+      expect_saved("sub", "g", dir_ / "sub" / "g.graph");
     }
     {
       SaveCall call(fixture::worked_example(), " ");
       minihost::fail_nth_wide(n);
       expect_failed_after_checks(call, " ", "g", "Unable to write file in directory " + dir_.str() + ", check access");
+      expect_saved(" ", "g", dir_ / "g.graph");
     }
   }
   // A name the host cannot convert (not UTF-8) fails the same way.
@@ -288,6 +325,10 @@
     SaveCall call(fixture::worked_example(), c.path);
     expect_failed_after_checks(call, c.path, "g", "Unable to write file in directory " + c.directory + ", check access");
   }
+  // Once the directories are there, the same file paths can be saved to.
+  fs::create_directories(dir_ / "none" / "deeper");
+  expect_saved("none/h.graph", "g", dir_ / "none" / "h.graph");
+  expect_saved(dir_.str() + "/none/deeper/h", "g", dir_ / "none" / "deeper" / "h.graph");
 }
 
 TEST_F(SaveRefusal, TargetThatIsADirectoryIsReported) {
@@ -308,6 +349,13 @@
     expect_failed_after_checks(call, dir_.str() + "/tosub", "g",
                                "Unable to write file in directory " + dir_.str() + ", check access");
   }
+  // Once the directory and the link are out of the way, the same targets
+  // can be written.
+  fs::remove_all(dir_ / "x.graph");
+  expect_saved("x", "g", dir_ / "x.graph");
+  expect_saved(" ", "x", dir_ / "x.graph");
+  fs::remove(dir_ / "tosub.graph");
+  expect_saved(dir_.str() + "/tosub", "g", dir_ / "tosub.graph");
 }
 
 TEST_F(SaveRefusal, AGraphNameThatIsNoFileNameAndAnEmptyPathAreRefused) {
@@ -343,15 +391,15 @@
     SaveCall call(fixture::worked_example(), c.path, c.name);
     expect_failed_after_checks(call, c.path, c.name, c.report);
   }
+  // With a name that is a file name, the same blank path and directories
+  // can be saved to.
+  expect_saved(" ", "g", dir_ / "g.graph");
+  expect_saved("sub", "g", dir_ / "sub" / "g.graph");
+  expect_saved(dir_.str(), "g", dir_ / "g.graph");
   // A file path names the file itself: the graph's name plays no part.
   for (const std::string name : {"", "..", "../escaped"}) {
     SCOPED_TRACE("file path, graph name \"" + name + "\"");
-    fs::remove(dir_ / "sub" / "h.graph");
-    SaveCall call(fixture::worked_example(), "sub/h", name);
-    minihost::Capture capture;
-    savetest::guarded([&] { call.run(); });
-    EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
-    EXPECT_EQ(fixture::read_file(dir_ / "sub" / "h.graph"), fixture::worked_example_text());
+    expect_saved("sub/h", name, dir_ / "sub" / "h.graph");
   }
 }
 
